The about box's compatibility toggle writes out its open and close steps as two nearly identical branches, and the "Show Product Compatibility" caption also appears separately in the first-show setup. A wording change has to be repeated, and the two branches can drift apart. Give each caption one source and the toggle one sequence of steps, with heights, texts and `Expanded()` results unchanged.

`btnProCombClick` has two branches that do the same four things: change the visibility of `pnlclient`, resize the box, set the caption of `btnProComb` and store `bExpand`. Only the values differ. The end of `showEvent` also sets the folded caption and `bExpand = false`, so the literal "Show Product Compatibility" stands in two functions. The caption depends only on whether the grid is open, yet nothing in the code ties the two together. If someone rewords the text in one place, the button reads differently after the first fold than it did when the box appeared.

I put the choice of caption into a small function in the anonymous namespace that takes the open state and returns the translated text. `showEvent` asks it for the folded caption, and the click handler asks it for the caption of the state it is switching to. A private member that sets the whole state would be the other obvious design. It would need a new declaration in the class, though, and the first show resizes by a different rule, using `qMax(width(), kMinimumWidth)` and `kMinimumHeight`. Sharing only the caption avoids forcing these two resize rules into one function.

In the handler, I compute the new state once as the negation of `bExpand` and use it for the visibility, the height and the caption. The panel's height must still be read before the panel is hidden, so I read it at the top in both directions. When the grid opens, that value is simply unused. The order of the steps stays as it is: visibility, resize, caption and finally `bExpand`. Code that reacts to the resize therefore still sees the old caption and the old flag. `setVisible` takes the place of `show()` and `hide()`, which for a child widget on a desktop platform amount to the same call.

Take a folded box 300 pixels high. Today a click shows the panel, sets the height to `kExpandedHeight`, which is 455, and changes the caption to "Hide Product Compatibility". With the new handler, the state becomes true, the conditional picks 455 and the caption is the same. If the panel is then 180 pixels high, the next click gives 455 - 180 = 275 today. The new handler reads 180 before hiding the panel, arrives at the same 275, and restores "Show Product Compatibility". The width is passed through unchanged in both directions.

Since `btnProComb`, `pnlclient` and `Expanded()` are public, a test can pin all of this from outside. It should show the box and check the folded caption, then click once and check the open caption, the visible panel and the height of 455. A second click should bring back the folded caption, and the height should drop by the panel height measured just before that click, but to no less than `kMinimumHeight`. Comparing the caption after the second click with the caption at first show guards the very mismatch that the repeated literal allows.

@@ -85,6 +85,13 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Caption of the button that folds the grid in and out: it names what the next click does, so an
+// open grid offers to hide.
+QString toggleCaption(bool expanded) {
+  return TranslateString(expanded ? QStringLiteral("Hide Product Compatibility")
+                                  : QStringLiteral("Show Product Compatibility"));
 }
 
 }  // namespace
@@ -231,25 +238,20 @@
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   pnlclient->hide();
   resize(qMax(width(), kMinimumWidth), kMinimumHeight);
-  btnProComb->setText(TranslateString(QStringLiteral("Show Product Compatibility")));
+  btnProComb->setText(toggleCaption(false));
   bExpand = false;
 }
 
 // Opening sets the height to 455 whatever it was before; closing takes off only the panel's own
 // height. The width is kept both ways.
 void TAboutBox::btnProCombClick() {
-  if (!bExpand) {
-    pnlclient->show();
-    resize(width(), kExpandedHeight);
-    btnProComb->setText(TranslateString(QStringLiteral("Hide Product Compatibility")));
-    bExpand = true;
-  } else {
-    // Read before hiding, while the layout still gives the panel its room. At 455 with a panel of
-    // 180, the box goes to 275; the minimum of 256 limits how far it can shrink.
-    const int panelHeight = pnlclient->height();
-    pnlclient->hide();
-    resize(width(), height() - panelHeight);
-    btnProComb->setText(TranslateString(QStringLiteral("Show Product Compatibility")));
-    bExpand = false;
-  }
-}
+  const bool expand = !bExpand;
+  // Needed only for closing, and read before hiding, while the layout still gives the panel its
+  // room. At 455 with a panel of 180, the box goes to 275; the minimum of 256 limits how far it
+  // can shrink.
+  const int panelHeight = pnlclient->height();
+  pnlclient->setVisible(expand);
+  resize(width(), expand ? kExpandedHeight : height() - panelHeight);
+  btnProComb->setText(toggleCaption(expand));
+  bExpand = expand;
+}
